The 32-bit and 8-bit colour converters assume that every RGBA bitmap has alpha last and colour premultiplied by alpha. A BitmapImageRep can also be marked as alpha first, as not premultiplied, or as both. For such a bitmap the converters return wrong colours without any error: straight colour is brightened a second time, and with alpha first the blue sample is taken for the opacity. Both converters should honour these two format flags. Fully transparent pixels should still come out with zero colour, and results for premultiplied, alpha-last bitmaps and for plain RGB must not change.

The 32-bit loop in StraightColourFrom reads alpha from in[3] and colour from in[0] to in[2], then sends each colour sample through the un-premultiply table row for that alpha. The 8-bit loop does the same when step is 4. Both therefore hard-code one of the layouts that a BitmapImageRep can have. The class also carries bitmapFormat(), with NSAlphaFirstBitmapFormat and NSAlphaNonpremultipliedBitmapFormat, and neither loop consults it.

Take a pixel that is not premultiplied, alpha last, with the bytes 200, 100, 50, 128. The table row for alpha 128 has the scale 255 / 128, about 1.992. Red becomes 398 and is clamped to 255, green becomes 199 and blue 99, so the ARGB output is 128, 255, 199, 99. The right answer is 128, 200, 100, 50, because the colour is already straight. The clamp makes it worse: the overflowing red is cut off and the hue shifts, with nothing to tell the caller.

Alpha first goes wrong in a different way. An opaque red pixel is stored as 255, 255, 0, 0, and the present loop takes the last byte, which is blue, as alpha. That selects the row for alpha 0, which is all zeros, so the pixel comes out as 0, 0, 0, 0: a solid red pixel turns fully transparent. In the 8-bit converter the same pixel is looked up as black. With the offsets taken from the format, the 32-bit output is 255, 255, 0, 0 and the palette lookup gets pure red.

Refusing such bitmaps with a null Handle would be simpler, but these are valid 8-bit RGBA data and everything needed to read them is at hand. Converting the bitmap to the usual layout first would cost a second buffer, and premultiplying only to divide again would lose precision at low alpha. Reading the samples where they are is exact and needs no extra pixel memory.

For the premultiplication I build the table in two variants instead of adding a branch to each loop. UnpremultiplyTable takes a flag, and for straight colour its scale is 1.0f, so each entry for a non-zero alpha equals its sample: a float holds 0 to 255 exactly, and truncation changes nothing. The constructor starts at alpha 1, so row 0 stays zero in both variants. A fully transparent pixel thus has zero colour whichever way the bitmap stores it, which is also what the present code gives for an alpha-last bitmap. SharedUnpremultiplyTable keeps each variant in its own function-local static, so the straight one is built only when such a bitmap turns up.

For the sample order, a small SampleOffsets value gives the position of alpha and of red, with green and blue following red. It is 0 and 1 when the bitmap has four samples and the alpha-first flag, otherwise 3 and 0. The check for four samples matters because a 24-bit RGB bitmap has no alpha to come first. If the flag were set on one, shifting the colour by a byte would read into the next pixel. The 8-bit converter handles both pixel sizes in one loop, so the helper has to get this right. The RGB branch of the 32-bit converter needs no change.

For a premultiplied, alpha-last bitmap the offsets and the scale are the ones in use now, so the output is the same byte for byte. The thumbnail code and the benchmarks convert captured squares, and a capture is defined as premultiplied RGBA, so they should see no difference. The two mask converters are separate functions; whether they also expect alpha last still has to be checked.

Tests should build one picture in all four combinations of the two flags and expect the same 32-bit data and the same 8-bit indexes. Opaque and fully transparent pixels suit that comparison, since premultiplying does not round them. The half-transparent pixel above should be pinned by value as 128, 200, 100, 50 for both straight layouts. A pixel with alpha 0 and non-zero straight colour should give four zero bytes, and an RGB bitmap carrying the alpha-first flag should convert like one without it.

@@ -17,11 +17,13 @@
 // sample times the single-precision scale 255 / alpha, truncated toward zero,
 // exactly as computed pixel by pixel (so 7 * (255 / 7.0f) gives 254), and
 // clamped to 255 where a sample above its alpha would overflow the byte.
+// For colour that is not premultiplied in the bitmap the scale is 1, so the
+// samples stay as they are; in both cases alpha 0 gives zero colour.
 struct UnpremultiplyTable {
   std::array<std::array<std::uint8_t, 256>, 256> value{};
-  UnpremultiplyTable() {
+  explicit UnpremultiplyTable(bool premultiplied) {
     for (int alpha = 1; alpha < 256; ++alpha) {
-      const float scale = 255.0f / float(alpha);
+      const float scale = premultiplied ? 255.0f / float(alpha) : 1.0f;
       for (int sample = 0; sample < 256; ++sample) {
         const float product = float(sample) * scale;
         const int truncated = int(product);
@@ -31,9 +33,28 @@
   }
 };
 
-const UnpremultiplyTable& SharedUnpremultiplyTable() {
-  static const UnpremultiplyTable table;
-  return table;
+// The table for bitmaps whose colour is premultiplied, or for those whose
+// colour is not; each is built when first needed.
+const UnpremultiplyTable& SharedUnpremultiplyTable(bool premultiplied) {
+  if (premultiplied) {
+    static const UnpremultiplyTable table(true);
+    return table;
+  }
+  static const UnpremultiplyTable straightTable(false);
+  return straightTable;
+}
+
+// Where the samples of a pixel are, in bytes from its first one.
+struct SampleOffsets {
+  int alpha;  // meaningful for RGBA only
+  int red;    // green and blue follow
+};
+
+SampleOffsets SampleOffsetsOf(const BitmapImageRep& bitmap) {
+  // An RGB bitmap has no alpha that could come first, whatever its flags say.
+  if (bitmap.samplesPerPixel() == 4 && (bitmap.bitmapFormat() & NSAlphaFirstBitmapFormat))
+    return {0, 1};
+  return {3, 0};
 }
 
 // The layout checks shared by both colour converters; true when the bitmap
@@ -81,16 +102,17 @@
   constexpr int a = kAlphaFirst ? 0 : 3, c = kAlphaFirst ? 1 : 0;
   std::uint8_t* out = result.data();
   if (layout.bitsPerPixel == 32) {
-    const auto& table = SharedUnpremultiplyTable().value;
+    const auto& table = SharedUnpremultiplyTable(bitmap.isPremultiplied()).value;
+    const SampleOffsets from = SampleOffsetsOf(bitmap);
     for (int r = 0; r < height; ++r) {
       const std::uint8_t* in = layout.row(r);
       for (int x = 0; x < width; ++x, in += 4, out += 4) {
-        const std::uint8_t alpha = in[3];
+        const std::uint8_t alpha = in[from.alpha];
         const auto& scaled = table[alpha];  // all zeros for alpha 0
         out[a] = alpha;
-        out[c] = scaled[in[0]];
-        out[c + 1] = scaled[in[1]];
-        out[c + 2] = scaled[in[2]];
+        out[c] = scaled[in[from.red]];
+        out[c + 1] = scaled[in[from.red + 1]];
+        out[c + 2] = scaled[in[from.red + 2]];
       }
     }
   } else {
@@ -131,7 +153,8 @@
   if (!result) return {};
 
   CGPaletteRef palette = CGPaletteCreateDefaultColorPalette();
-  const auto& table = SharedUnpremultiplyTable().value;
+  const auto& table = SharedUnpremultiplyTable(bitmap.isPremultiplied()).value;
+  const SampleOffsets from = SampleOffsetsOf(bitmap);
   const int step = layout.bitsPerPixel / 8;
   std::uint8_t* out = result.data();
   for (int r = 0; r < height; ++r) {
@@ -140,9 +163,10 @@
       // The colour the pixel shows, as the 32-bit data stores it: looked up
       // premultiplied, a faint edge pixel would come out near black and draw
       // a dark outline through the mask.
-      std::uint8_t red = in[0], green = in[1], blue = in[2];
+      const std::uint8_t* samples = in + from.red;
+      std::uint8_t red = samples[0], green = samples[1], blue = samples[2];
       if (step == 4) {
-        const auto& scaled = table[in[3]];  // all zeros for alpha 0
+        const auto& scaled = table[in[from.alpha]];  // all zeros for alpha 0
         red = scaled[red], green = scaled[green], blue = scaled[blue];
       }
       const CGDeviceColor colour{float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f};
